The lists benchmark counts records that are deliberately left to show among the noise. A list that hides them therefore scores better, and perfect lists can never reach the full noise total. The table also gives only counts, so nobody can tell which record is affected or which entry is to blame.

Count the left-to-show records in a column of their own, out of the noise total. When `details` follows the folder argument, also name the noise still shown, each footprint or left-to-show record that is hidden with the entries hiding it, and the entries that hide no noise.

The benchmark measures two things with opposite goals. Noise should be hidden, and the installer's footprint should stay visible. There is a third group, though: three files and one machine key sit at the ends of the noise arrays under comments that say they are left to show. The comments state the intent, but `Records` takes only a `bool footprint`, so these four records go into the noise recording with everything else and the program knows nothing of their special status.

That makes the noise column misleading. The noise recording holds 91 records, and lists that do exactly what the comments ask hide 87 of them, so the best correct result reads "87 of 91". A reader cannot tell whether the missing four are the deliberate ones or four real gaps. Worse, a list that wrongly hides the crash report or the update settings key moves the number up, which looks like progress.

A concrete case shows it. Suppose somebody adds the keys entry `\SOFTWARE\Microsoft\WindowsUpdate\UX\` to a keys list that covers nothing under that key yet. It covers the `StateVariables` key, which is noise, and also the `Settings` key, which an administrator must see. Under the present lines the noise count rises by two and the footprint count does not move. With the groups separated, the noise count rises by one and the left-to-show column goes from "0 of 4" to "1 of 4", so the mistake is visible in the table itself.

I want the distinction in the data, not in a filter over the results. The arrays are already split by comment, so closing `kNoiseFiles` and `kNoiseMachineKeys` at those comments and opening `kLeftToShowFiles` and `kLeftToShowKeys` there is the natural move, and no path text changes. I could instead add a flag to `TRecord`, but then every count would have to check the flag, and the brace-built records would need another member. Separate vectors fit the way `main` already handles noise and footprint.

`Records` now has three possible answers, so a `bool` no longer fits. I replace it with a small `TPart` enumeration, and calls such as `Records(TPart::LeftToShow)` say what they return, which `Records(false)` does not. The counts in the comments change with it: 55 noise files plus 20 user keys, 8 machine keys and 4 values make 87, the new group holds 4, and the footprint stays at 16.

The second weakness is that the table only counts. If the footprint column shows "1 of 16", the next question is which record and which entry, and today the only way to answer is to edit the program or compare the lists by eye. The same goes for noise that still shows: the number says how much is left but not where to look.

To blame an entry, I need to know what it hides on its own. `TIgnoreMatcher` answers only whether something is included and does not say which entry decided, and I do not want to widen its interface for a benchmark. Its constructor takes `TLists`, however, so a matcher holding one entry is easy to build. A `TProbe` keeps the list's file name, the entry and such a matcher. This is sound because a record is hidden when at least one entry equals it or covers it, and no entry cancels another, so the records hidden by all four lists are exactly those hidden by some probe.

The cost is one small matcher per entry and one query per probe and record. With 107 records in total that should be negligible even for lists of several hundred entries, and it is paid only when details are requested. Comparing entry strings with record texts directly would avoid the extra matchers, but it would be a second implementation of the matching rules, including the case-insensitive and key-form handling that the matcher probably does, and the two could drift apart.

The probes also answer a third question at no extra design cost: which entries hide no noise record at all. That does not prove an entry useless, because the recording is invented and small. It does show which entries the recording never exercises, so either the recording needs another record or the entry deserves a second look. I word the heading as a plain fact about this recording for that reason.

I make the long output opt-in. The program takes the folder as its first argument, so `details` comes second, and a run with only a folder, or with no argument, still prints just the table. Somebody who wants details for the working directory passes "." first. Any other second argument is ignored, as extra arguments are now. The table itself does change: the noise total drops from 91 to 87, and a fifth column appears. I put that column last, so the existing columns keep their places.

The new header "left-to-show hidden" is 19 characters, and the row part "%12zu of %3zu" gives 12 + 4 + 3 = 19, so header and rows line up as the others do. The two counting loops in `main` would become three, so I move the loop into `HiddenCount`, which the search for idle entries uses as well.

A few cases deserve care in the printing. A record may be hidden by several entries, for instance by both a files entry and a directories entry, so `PrintHiddenBy` prints the record once and then every entry responsible. An empty section prints "none", so silence is never mistaken for a skipped check. User keys appear twice, once as under HKEY_CURRENT_USER and once with the SID, and the SID in the text tells the two apart. Entries are printed as `all` holds them, which for paths probably means with their variables already expanded, so the text may differ from the line in the list file.

I leave the exit status at 0. Returning failure when a footprint record is hidden is tempting, but it would turn a report into a gate, and a script that runs this may not expect that. A check of this work should pin down the totals 87, 16 and 4, and the sum of the old noise count equalling the new noise and left-to-show counts for the same lists. It should also try a deliberately broad entry such as the `UX` one above, expecting the `Settings` key to be named together with that entry under the left-to-show heading, and confirm that a run without `details` ends after the table.

@@ -1,7 +1,9 @@
 // How many records of a typical Windows 10/11 recording each shipped ignore
-// list hides: a made-up recording holding the noise Windows makes on its own
-// and the sample installer's footprint, which must stay whole. Takes the
-// folder of the shipped lists; prints one row per list.
+// list hides: a made-up recording holding the noise Windows makes on its own,
+// a few records that are no noise and are left to show, and the sample
+// installer's footprint, which must stay whole. Takes the folder of the
+// shipped lists; prints one row per list and one for all four. With "details"
+// after the folder it also names the records and entries behind the counts.
 
 #include "filter/IgnoreList.h"
 #include "filter/IgnoreMatcher.h"
@@ -68,7 +70,7 @@
     return entries;
 }
 
-// Each path becomes one "file" record of the noise recording; there are 58 in all. Where a path is
+// Each path becomes one "file" record of the noise recording; there are 55 in all. Where a path is
 // split over two lines, the adjacent literals have no comma between them and join into one string,
 // so each split entry is still one record.
 const char* const kNoiseFiles[] = {
@@ -130,7 +132,11 @@
     "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\readme.txt.lnk",
     "C:\\pagefile.sys",
     "C:\\swapfile.sys",
-    // Left to show: the places are not noise.
+};
+
+// Left to show: the places are not noise. Each path becomes one "file" record, counted apart from
+// the noise.
+const char* const kLeftToShowFiles[] = {
     "C:\\Users\\Ann\\AppData\\Local\\Temp\\setup-1234\\setup.log",
     "C:\\Windows\\Temp\\MSI1a2b3.LOG",
     "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_setup.exe\\Report.wer",
@@ -161,7 +167,10 @@
     "\\SOFTWARE\\Microsoft\\WindowsUpdate\\UX\\StateVariables\\",
     "\\SOFTWARE\\Microsoft\\Windows Defender\\Signature Updates\\",
     "\\SOFTWARE\\Microsoft\\Windows Search\\Gather\\Windows\\SystemIndex\\",
-    // Left to show: an administrator must see these.
+};
+
+// Left to show: an administrator must see these. Machine keys, each added once with Root scope.
+const char* const kLeftToShowKeys[] = {
     "\\SOFTWARE\\Microsoft\\WindowsUpdate\\UX\\Settings\\",
 };
 
@@ -197,11 +206,19 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuillborneSample\\DisplayName",
 };
 
-// The records of one recording, the user's keys as HKEY_CURRENT_USER shows
-// them and again as HKEY_USERS does.
-std::vector<TRecord> Records(bool footprint) {
-    // Footprint: 4 files + 4 keys × 2 + 2 values × 2 = 16 records. Noise: 58 files + 10 keys × 2 +
-    // 9 machine keys + 4 values = 91 records.
+// The parts of the recording, told apart by what the lists should do with them.
+enum class TPart {
+    Noise,      // to be hidden
+    LeftToShow, // made by Windows, but not to be hidden
+    Footprint,  // made by the installer, never to be hidden
+};
+
+// The records of one part, the user's keys as HKEY_CURRENT_USER shows them
+// and again as HKEY_USERS does.
+std::vector<TRecord> Records(TPart part) {
+    // Footprint: 4 files + 4 keys × 2 + 2 values × 2 = 16 records. Left to show: 3 files +
+    // 1 machine key = 4 records. Noise: 55 files + 10 keys × 2 + 8 machine keys + 4 values = 87
+    // records.
     std::vector<TRecord> records;
     // Pushes the path once as given and once under the SID prefix with EachUserHive. For example,
     // "\Software\Classes\.qbsample\" also becomes "\S-1-5-21-7-1001\Software\Classes\.qbsample\".
@@ -210,9 +227,8 @@
         records.push_back({kind, text});
         records.push_back({kind, "\\S-1-5-21-7-1001" + text, TScope::EachUserHive});
     };
-    // The two recordings are built apart so main can count hidden footprint records separately
-    // from hidden noise.
-    if (footprint) {
+    // The parts are built apart so main can count the hidden records of each separately.
+    if (part == TPart::Footprint) {
         for (const char* file : kFootprintFiles) {
             records.push_back({"file", file});
         }
@@ -221,6 +237,15 @@
         }
         for (const char* value : kFootprintValues) {
             users("value", value);
+        }
+        return records;
+    }
+    if (part == TPart::LeftToShow) {
+        for (const char* file : kLeftToShowFiles) {
+            records.push_back({"file", file});
+        }
+        for (const char* key : kLeftToShowKeys) {
+            records.push_back({"key", key});
         }
         return records;
     }
@@ -256,13 +281,105 @@
                                     std::string_view(record.Text).substr(split), record.Scope);
 }
 
+// How many of the records the matcher hides.
+std::size_t HiddenCount(const TIgnoreMatcher& matcher, const std::vector<TRecord>& records) {
+    std::size_t count = 0;
+    for (const TRecord& record : records) {
+        count += Hidden(matcher, record) ? 1 : 0;
+    }
+    return count;
+}
+
+// One checked entry and a matcher holding it alone, which shows what that entry hides by itself.
+struct TProbe {
+    std::string List; // the file name of the entry's list
+    std::string Entry;
+    TIgnoreMatcher Matcher;
+};
+
+// One probe for each entry of the four lists. No entry undoes another, so a record is hidden by
+// the lists together exactly when at least one probe hides it.
+std::vector<TProbe> Probes(const TIgnoreMatcher::TLists& lists) {
+    using TLists = TIgnoreMatcher::TLists;
+    std::vector<TProbe> probes;
+    const auto add = [&](TIgnoreKind kind, std::vector<std::string> TLists::*entries) {
+        for (const std::string& entry : lists.*entries) {
+            TLists alone;
+            (alone.*entries).push_back(entry);
+            probes.push_back({std::string(IgnoreKindInfo(kind).FileName), entry, TIgnoreMatcher(alone)});
+        }
+    };
+    add(TIgnoreKind::Files, &TLists::Files);
+    add(TIgnoreKind::Directories, &TLists::Directories);
+    add(TIgnoreKind::Keys, &TLists::Keys);
+    add(TIgnoreKind::Values, &TLists::Values);
+    return probes;
+}
+
+// Prints the records that the matcher leaves to show, or "none".
+void PrintShown(const char* title, const TIgnoreMatcher& matcher, const std::vector<TRecord>& records) {
+    std::printf("\n%s:\n", title);
+    bool found = false;
+    for (const TRecord& record : records) {
+        if (!Hidden(matcher, record)) {
+            std::printf("  %-5s %s\n", record.Kind, record.Text.c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("  none\n");
+    }
+}
+
+// Prints each hidden record once, followed by every entry that hides it, or "none".
+void PrintHiddenBy(const char* title, const std::vector<TProbe>& probes, const std::vector<TRecord>& records) {
+    std::printf("\n%s:\n", title);
+    bool found = false;
+    for (const TRecord& record : records) {
+        bool named = false;
+        for (const TProbe& probe : probes) {
+            if (!Hidden(probe.Matcher, record)) {
+                continue;
+            }
+            if (!named) {
+                std::printf("  %-5s %s\n", record.Kind, record.Text.c_str());
+                named = true;
+            }
+            std::printf("        by %s: %s\n", probe.List.c_str(), probe.Entry.c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("  none\n");
+    }
+}
+
+// Prints the entries that hide none of the records, or "none". Such an entry is not useless for
+// that: the recording may just lack a record for it.
+void PrintIdle(const char* title, const std::vector<TProbe>& probes, const std::vector<TRecord>& records) {
+    std::printf("\n%s:\n", title);
+    bool found = false;
+    for (const TProbe& probe : probes) {
+        if (HiddenCount(probe.Matcher, records) == 0) {
+            std::printf("  %s: %s\n", probe.List.c_str(), probe.Entry.c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("  none\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no argument, the lists are read from the working directory.
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::vector<TRecord> noise = Records(false);
-    const std::vector<TRecord> footprint = Records(true);
+    // Only the table is printed unless "details" follows the folder.
+    const bool details = argc > 2 && std::string_view(argv[2]) == "details";
+    const std::vector<TRecord> noise = Records(TPart::Noise);
+    const std::vector<TRecord> footprint = Records(TPart::Footprint);
+    const std::vector<TRecord> leftToShow = Records(TPart::LeftToShow);
     // All four lists are read and expanded once. TLists members go in the order files,
     // directories, keys, values, and the rows below build theirs the same way.
     const TIgnoreMatcher::TLists all{Checked(folder, TIgnoreKind::Files), Checked(folder, TIgnoreKind::Directories),
@@ -281,9 +398,10 @@
         {"IgnoreValues.txt", {{}, {}, {}, all.Values}},
         {"all four", all},
     };
-    // The header widths match the row format. "%7zu of %3zu" is 7 + 4 + 3 = 14 characters, and
-    // "%11zu of %3zu" is 18.
-    std::printf("%-18s %8s %14s %18s\n", "list", "entries", "noise hidden", "footprint hidden");
+    // The header widths match the row format. "%7zu of %3zu" is 7 + 4 + 3 = 14 characters,
+    // "%11zu of %3zu" is 18 and "%12zu of %3zu" is 19.
+    std::printf("%-18s %8s %14s %18s %19s\n", "list", "entries", "noise hidden", "footprint hidden",
+                "left-to-show hidden");
     for (const TRow& row : rows) {
         // A fresh matcher is built per row from only that row's lists.
         const TIgnoreMatcher matcher(row.Lists);
@@ -291,18 +409,19 @@
         // none shows 0.
         const std::size_t entries =
             row.Lists.Files.size() + row.Lists.Directories.size() + row.Lists.Keys.size() + row.Lists.Values.size();
-        std::size_t noiseHidden = 0;
-        std::size_t footprintHidden = 0;
-        // Each hidden record adds one. With the counts above, the columns read "n of 91" and "m of
-        // 16".
-        for (const TRecord& record : noise) {
-            noiseHidden += Hidden(matcher, record) ? 1 : 0;
-        }
-        for (const TRecord& record : footprint) {
-            footprintHidden += Hidden(matcher, record) ? 1 : 0;
-        }
-        std::printf("%-18s %8zu %7zu of %3zu %11zu of %3zu\n", row.Name, entries, noiseHidden, noise.size(),
-                    footprintHidden, footprint.size());
+        // The columns read "n of 87", "m of 16" and "k of 4". The first should be high, the other
+        // two zero.
+        std::printf("%-18s %8zu %7zu of %3zu %11zu of %3zu %12zu of %3zu\n", row.Name, entries,
+                    HiddenCount(matcher, noise), noise.size(), HiddenCount(matcher, footprint), footprint.size(),
+                    HiddenCount(matcher, leftToShow), leftToShow.size());
+    }
+    if (details) {
+        // The details are about the four lists together, as the last row is.
+        const std::vector<TProbe> probes = Probes(all);
+        PrintShown("noise still shown", TIgnoreMatcher(all), noise);
+        PrintHiddenBy("footprint hidden", probes, footprint);
+        PrintHiddenBy("left to show, but hidden", probes, leftToShow);
+        PrintIdle("entries that hide no noise here", probes, noise);
     }
     return 0;
 }
